Dbg::Out treats a text that contains line breaks as one line. Only its first line gets the indent, class name and label, and the 1,023-byte limit covers the whole text, so a longer report loses its tail. A CR LF in the text also reaches the dump as CR CR LF.

Each line of such a text should carry the scope's prefix and have its own limit, whether it ends in CR LF, LF or CR. A final break should add no blank line. Beyond 1,024 lines, one closing line should state how many were left out. Single-line texts must come out as before.

At present Out builds Prefix(*this) + text, passes the result through MaskSecretValues and gives it to DbgLineBytes as a single string. DbgLineBytes converts that string to code page 932, cuts it at kLineBytes, which is 1023, appends an LF and writes every LF as CR LF. Nothing on that path knows that a text may consist of several lines.

The first consequence concerns the layout. Take a scope at depth 3 with the label Load and no class name, and the text "first", LF, "second". The dump gets two blanks, "[Load]", a TAB and "first", and then "second" at the left margin. The file exists to show nesting by indentation, and that second line looks as if it belonged to no scope. Searching the dump for the label misses it as well.

The second consequence concerns the limit. With an empty prefix and a text of three lines of 600 x characters each, the converted text has 1,802 bytes. The cut at 1023 keeps the first line, its LF and 422 characters of the second line, and the third line is gone. No single line comes near the limit, yet more than a third of the text is lost, and nothing in the dump says so.

The third consequence is smaller. DbgLineBytes puts a CR before every LF without looking at the character before it, so "one", CR LF, "two" reaches the file with CR CR LF in the middle. A break at the end of the text also produces an extra empty line, because DbgLineBytes adds its own line end after the one the caller supplied.

DbgLineBytes looks like the obvious place for a remedy, but I leave its results alone. Its contract is one line in and one cut line out, with an embedded LF written as CR LF, and the tests pin exactly that for "a", the snowman character, "b", LF, "c". It also has no access to the scope, so it could not repeat a prefix. The work belongs one level higher, between Out and DbgLineBytes, where both the prefix and the text are available.

I therefore put a helper, TextBytes, in the anonymous namespace. It takes the prefix and the text and returns the bytes for all the lines. Two small functions support it: LineBreakLength recognises a break, and SplitLines returns the lines as views into the masked text. Out keeps its shape: it returns early when the dump is off, prepares the bytes, takes the lock and makes one Write.

Masking has to stay ahead of the splitting. MaskSecretValues treats a quoted value as running to its closing quote, and such a value may contain a break. If I split first, the second half of the value would be examined on its own, without the name that precedes it. So the prefix and the whole text are still masked together, exactly as now, and only the masked result is divided. That also keeps a single-line text on the path it follows today.

The first line already contains the prefix after that step, so only the later lines need one added. I pass the prefix through MaskSecretValues separately for them, so that a label reads the same on each line. The prefix is computed once per call, which matters because the depth is shared and another thread may open a scope meanwhile. With one reading, all lines of a text have the same indent.

I considered giving the later lines only blanks, or a continuation mark, in place of the full prefix. That would be lighter to read, but it would leave the class name and label on the first line alone, and filtering the dump by label would still drop the rest of the text. Repeating the full prefix is simpler, and every line then stands on its own.

For the breaks, CR LF counts as one break, and a lone LF or a lone CR counts as one too. I include the lone CR because a line read from a file with CR LF ends can easily keep its CR, and in the dump that CR would again precede the CR LF. A break at the very end closes the last line and starts no further one. Empty lines inside the text stay, each with its prefix, and an empty text still gives one line.

Giving every line its own limit removes the bound that 1,023 bytes used to place on one call. A caller that hands over an enormous text could then fill the dump. I want a bound that takes nothing from texts that fit today, and the worst such text is 1,023 LF characters, which make at most 1,024 lines. So kMaxTextLines is kLineBytes + 1. When a text has more, the first 1,024 lines are written, followed by one line that gives the count left out.

With the new code the Load example writes "second" with the same two blanks, "[Load]" and TAB as "first". The three lines of 600 characters all arrive complete. The text "one", CR LF, "two", CR LF, written with an empty prefix, becomes exactly two lines, each ending in a single CR LF. A text of 1,030 one-character lines gives 1,024 lines and then "... more lines: 6", behind the same prefix.

The conversion still happens before DbgLock is taken, so a long text does not hold the mutex while it is converted. All lines go to state.file in one Write under that lock, so a line from another thread cannot land between them. Out still returns 1, and the int and double overloads produce single-line texts, so they probably need no attention. MaPatImport passes its lines to Out one at a time, and those simply keep their prefix.

Tests should read the dump back after a two-line text in a labelled scope and expect the prefix twice. They should also cover the three kinds of break, a trailing break, an empty line in the middle, and several lines whose sum exceeds 1,023 bytes while each stays below it. One line of 2,000 characters must still be cut at 1,023 bytes. Texts of 1,024 and 1,025 lines pin the bound, since only the second may produce the closing count. A quoted secret value that contains an LF should still appear as one masked value.

@@ -1,13 +1,15 @@
 /*
  * Writes an indented trace of nested scopes to one file, shared by all threads of the process.
  * Constructing a scope raises a common depth through Enter, and its destructor lowers it. Out
- * builds the prefix from that depth, masks secret values, converts the line to bytes and only then
- * takes the lock to write. The first scope also creates a static one whose end closes the file.
+ * builds the prefix from that depth, masks secret values, puts the prefix before each line of the
+ * text, converts the lines to bytes and only then takes the lock to write them together. The first
+ * scope also creates a static one whose end closes the file.
  */
 #include "system/Dbg.h"
 
 #include <atomic>
 #include <string_view>
+#include <vector>
 
 #include "platform/CObject.h"
 #include "platform/CodePage.h"
@@ -27,6 +29,9 @@
 
 constexpr DWORD kWaitForever = 0xFFFFFFFF;
 constexpr size_t kLineBytes = 1023; // a 1,024-byte buffer with its terminator
+// Lines written for one text. A text of kLineBytes bytes has at most this many, so only a text
+// longer than one full line can ever lose some.
+constexpr size_t kMaxTextLines = kLineBytes + 1;
 constexpr int kOldDumpDays = 10;
 
 // The process-wide state, built before the run-long scope so that it
@@ -90,6 +95,8 @@
         file.Write(DbgLineBytes(L"Created by " + module + L"\t" + TimeToText(Time64Now(), L"%m/%d/%y  %H:%M:%S")));
 }
 
+// What stands before every line of a text. Built once per text: the depth is shared, and another
+// thread may change it before the last line is done.
 std::wstring Prefix(const Dbg& scope)
 {
     const int depth = State().depth.load();
@@ -147,6 +154,60 @@
     while (i < text.size() && !EndsValue(text[i]))
         ++i;
     return i;
+}
+
+// Length of the line break at i: 2 for CR LF, 1 for a lone LF or CR, 0 for any other character.
+size_t LineBreakLength(std::wstring_view text, size_t i)
+{
+    if (text[i] == L'\n')
+        return 1;
+    if (text[i] != L'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+}
+
+// The lines of the text without their breaks, as views into it; never an empty list. A break at
+// the very end closes the last line and starts no further one.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = LineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    // The second condition keeps one line for an empty text.
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The bytes of a whole text: each of its lines behind the prefix and cut to the line limit on its
+// own. A text of more than kMaxTextLines lines ends with the number of lines left out.
+std::string TextBytes(const std::wstring& prefix, const std::wstring& text)
+{
+    // Masking comes before the split and before the cut to the line limit, so names and values are
+    // still whole when they are matched, also a quoted value with a line break inside.
+    const std::wstring masked = MaskSecretValues(prefix + text);
+    const std::vector<std::wstring_view> lines = SplitLines(masked);
+    // The first line holds its prefix already.
+    std::string bytes = DbgLineBytes(std::wstring(lines[0]));
+    if (lines.size() == 1)
+        return bytes;
+
+    const std::wstring nextPrefix = MaskSecretValues(prefix);
+    const size_t shown = lines.size() > kMaxTextLines ? kMaxTextLines : lines.size();
+    for (size_t i = 1; i < shown; ++i)
+        bytes += DbgLineBytes(nextPrefix + std::wstring(lines[i]));
+    if (shown < lines.size())
+        bytes += DbgLineBytes(nextPrefix + L"... more lines: " + std::to_wstring(lines.size() - shown));
+    return bytes;
 }
 
 } // namespace
@@ -197,9 +258,9 @@
     DbgState& state = State();
     if (!state.on)
         return 1;
-    // Masking comes before the cut to the line limit, so names and values are still whole when
-    // they are matched.
-    const std::string bytes = DbgLineBytes(MaskSecretValues(Prefix(*this) + text));
+    // All lines of the text are converted before the lock is taken and go out in one write, so no
+    // line of another thread comes between them.
+    const std::string bytes = TextBytes(Prefix(*this), text);
     DbgLock hold;
     if (state.file.IsOpen())
         state.file.Write(bytes);
@@ -238,7 +299,8 @@
     // The line end is added after the cut, so a long line keeps its LF. Neither it nor the CR
     // bytes inserted below count towards the limit.
     const std::string cut = CutCp932(WideToCodePage(CP_SJIS, line, '_'), kLineBytes) + "\n";
-    // The dump is a text-mode stream: every LF goes to disk as CR LF.
+    // The dump is a text-mode stream: every LF goes to disk as CR LF. Out splits its text into
+    // lines beforehand; the loop also serves a direct caller whose line has an LF inside.
     std::string bytes;
     bytes.reserve(cut.size() + 8);
     // Going byte by byte is enough, since no second byte of a code page 932 character has the
